Flood records with impossible values are taken at face value. A negative amount, such as a -99 for a missing value, becomes a negative bund height, percolation rate or irrigation. A regime code outside 1 to 12 switches the field to an unknown regime. A flood level above the bunds of a bunded field becomes the target although the excess can only spill. Without flood levels, a target outlives bunds that are cut to 0, and a constant flood of level 0 still counts as one to maintain. Negative amounts should count as 0, unknown regimes should change nothing, and flood levels should stay within what the bunds hold.

The irrigation records reach the flood lists with their values unchanged. `BuildFloodLists` copies `r.Amount` and `r.Value` straight into the saturated depths, percolations, bunds and flood levels, and it also passes `r.Amount` to `AppendIrrigation`. Nothing in that loop asks whether the number makes sense. The one comparison on the amount, `r.Amount > 0`, feeds `anyLevel` and does not protect the stored entry.

The most likely bad value is a negative one, since -99 is a common mark for a missing number. A bund record with -99 is stored today with a `Height` of -99, and a percolation record with -99 becomes a rate of -9.9 cm/day. A negative height or rate has no physical meaning, and any water balance that subtracts it will probably create water or runoff from nothing. The same amount on a plain irrigation record puts -99 mm into the applied list. The experiment reader may already refuse some of these values, which still has to be checked, but the lists should not depend on that.

I treat a negative amount as 0 and keep the entry. Dropping the record looks tidier, but bund record k is paired with flood-level entry k through `PairedLevel`, so a skipped bund would shift every later pair. `ap.RecordCount` is also taken from `ap.Count` right after the loop, and keeping the entry leaves that count as it is today. With the new lines the bund of -99 has a height of 0, the percolation record has a rate of 0, and the irrigation record adds an entry of 0 mm on its date.

The regime code has a similar gap. The crop set-up documents `WaterRegime` as 1 to 12, and 0 in a flood-level entry means unchanged. Today a code of 99 is stored as it stands, and because it is greater than 0 it would be accepted as the day's regime. Storing 0 for any code outside 1 to 12 uses the meaning the lists already have, so the places that read `Regime` need no new rule. Negative codes become 0 as well.

The second group of problems concerns levels that are valid numbers but do not fit the field. `setTarget` assigns `target` to `TargetFlood` without looking at `BundHeight`. Take bunds of 100 mm and a flood level of 150 mm under regime 8. Today `TargetFlood` and `LastTarget` become 150, and `constantLevel` then sets `ConstantFloodLevel` to 150 too. The field would be irrigated towards a depth it cannot hold, and the excess of 50 mm can only run off.

With the new lines the target in that example is 100, and so is the constant level. The limit sits in one small function, `LevelHeldByBunds`, because three places need the same rule: the target, the constant level, and the irrigation to a recorded flood depth. Capping the levels while the lists are built would be wrong, since the bund height changes during the season and the limit has to be the height in force on the day.

The limit applies only once `BundedField` is set. A field that has never had bunds has a `BundHeight` of 0, and a plain minimum would wipe out every level given for it. Such a field therefore keeps its levels as recorded. After bunds have stood and been cut, `BundedField` should still be true, since the flag says that the field is a bunded one; I have to confirm that nothing clears it during the season. The limit is then 0, which is right for bunds that hold nothing.

The case without flood levels needs its own treatment. There the target is the threshold share of the bund height, but it is recalculated only while `BundHeight > 0`. With a threshold of 50 and bunds of 100 mm the target is 50. When the bunds are cut to 0, the calculation is skipped, `TargetFlood` is still 50, and the next statement stores 50 in `LastTarget` with today's date. A later step probably falls back on `LastTarget` when the target is 0, so resetting `TargetFlood` alone would not be safe.

For a bunded field with no bund height left I therefore set both `TargetFlood` and `LastTarget` to 0. In the example both are 0 from the day the bunds are cut, and the check `fl.TargetFlood > 0` no longer refreshes the date. If the bunds are built up again, the threshold share is calculated as before. I also limit that share to the bund height, so a threshold of 120 with bunds of 100 mm gives 100 instead of 120. Shares below the height are unaffected.

The constant flood has one more edge. Today, under a constant regime, `ConstantFlood` becomes true whenever a target was set today, even if `LastTarget` is 0. A level of 0 means the field is to be drained, yet the flag says there is a flood to maintain. If percolation or evaporation takes the calculated depth below 0, the shortfall could then probably trigger a top-up, and `TopUp` adds that water to `CumIrrigation`. Because the bund limit makes a level of 0 more common, this has to be settled at the same time.

I let the flag follow the level: `ConstantFlood` is true only when the level that the bunds can hold is above 0, and the level is 0 otherwise. The alternative is a guard in every place that tops up, but that leaves a flag that contradicts its own level. The choice between today's target and the record's level stays the same, and a regime that is not constant still ends with the flag off and a level of 0.

Irrigation to a recorded depth under regimes 6 and 10 needs care because the entry means two things. For operation 6 the level is a depth to reach, so the amount is the room in the profile plus the level, less the standing flood and the rain. For the other operations the level is itself the amount of water. I limit only the depth. With 20 mm of room, no flood, no rain, bunds of 100 mm and a level of 150, the amount is 170 today and becomes 120. An ordinary application larger than the bund height keeps its amount.

With cut bunds an operation 6 record still brings the profile to saturation, because only the part above the soil surface falls away. I think that is the right reading: the record asks for wet soil plus a flood, and only the flood is impossible. The constants for operation 6 and for the last regime get names, so these conditions say what they test.

A test should build lists from records with -99 and check that every entry is still present with 0 in it, that the bund pairing is unshifted, and that a regime code of 99 is stored as 0. Further cases should cover a level of 150 over bunds of 100 for the target, the constant level and regime 6, and the same level on a field that never had bunds, where 150 must survive. Two more should cut the bunds under regimes 7 and 8 without flood levels and check that the target is 0 and `ConstantFlood` is false. Ordinary levels below the bund height belong in the same tests, to pin down that their results do not move.

@@ -18,6 +18,12 @@
 
 // Operation numbers of the irrigation records that manage the flood.
 constexpr int kSaturatedDepthOp = 7, kPercolationOp = 8, kBundOp = 9, kPuddlingOp = 10;
+// The last of the flood-level operations 1..6: its level is a flood depth to
+// reach, that of the others an amount of water.
+constexpr int kFloodDepthOp = 6;
+
+// The water regime codes run from 1 to this one.
+constexpr int kLastRegime = 12;
 
 // The flood has gone: its N goes into the soil, the chemistry starts afresh
 // at the next flooding, and the solutes of the profile move.
@@ -34,6 +40,25 @@
 // The level of the flood-level entry that pairs with bund record k.
 real PairedLevel(const Flood& fl, int k) {
   return k <= fl.FloodLevelCount ? fl.FloodLevels[k].Level : 0;
+}
+
+// The amount of a record as the field can take it: a negative one (a missing
+// value such as -99) is none.
+real UsableAmount(real amount) {
+  return std::max<real>(amount, 0);
+}
+
+// The water regime code of a record; 0 (regime unchanged) for a number that
+// is no regime.
+int UsableRegime(int code) {
+  return code >= 1 && code <= kLastRegime ? code : 0;
+}
+
+// The part of a flood level (mm) that the bunds of today can hold: what
+// stands above them only spills, and bunds cut to 0 hold nothing. A field
+// that never had bunds keeps the level as given.
+real LevelHeldByBunds(const Flood& fl, real level) {
+  return fl.BundedField ? std::min(level, fl.BundHeight) : level;
 }
 
 // A top-up that keeps a constant flood: the water is irrigation of today.
@@ -146,20 +171,24 @@
   for (int i = 1; i <= x.Irrigation.count; ++i) {
     const input::IrrigationRecord& r = x.Irrigation.rec[i];
     const int op = r.OperationNumber;
+    // A record with an unusable value keeps its entry, with 0 in its place:
+    // bund record k pairs with flood level k, so none may drop out.
+    const real amount = UsableAmount(r.Amount);
+    const int regime = UsableRegime(r.Value);
     if (op == kSaturatedDepthOp) {
-      fl.SaturatedDepths[++fl.SaturatedDepthCount] = {r.Date, r.Amount / 10};
+      fl.SaturatedDepths[++fl.SaturatedDepthCount] = {r.Date, amount / 10};
     } else if (op == kPercolationOp) {
-      fl.Percolations[++fl.PercolationCount] = {r.Date, r.Amount / 10};
+      fl.Percolations[++fl.PercolationCount] = {r.Date, amount / 10};
     } else if (op == kBundOp) {
-      fl.Bunds[++fl.BundCount] = {r.Date, r.Amount, r.Value};
+      fl.Bunds[++fl.BundCount] = {r.Date, amount, regime};
     } else if (op == kPuddlingOp) {
       fl.PuddledField = true;
-    } else if (op >= 1 && op <= 6) {
-      fl.FloodLevels[++fl.FloodLevelCount] = {r.Date, op, r.Amount, r.Value};
-      AppendIrrigation(ap, r.Date, r.Amount);
-      anyLevel = anyLevel || r.Amount > 0;
+    } else if (op >= 1 && op <= kFloodDepthOp) {
+      fl.FloodLevels[++fl.FloodLevelCount] = {r.Date, op, amount, regime};
+      AppendIrrigation(ap, r.Date, amount);
+      anyLevel = anyLevel || amount > 0;
     } else {
-      AppendIrrigation(ap, r.Date, r.Amount);
+      AppendIrrigation(ap, r.Date, amount);
     }
   }
   ap.RecordCount = ap.Count;
@@ -184,8 +213,15 @@
   const bool K = R >= 7 && R <= 11 && R != 10;  // irrigation maintains the flood level
   const bool constantRegime = R == 8 || R == 11;
   if (K && fl.AllFloodLevelsZero) {
-    // Without flood levels the target is the threshold share of the bunds.
-    if (fl.BundHeight > 0) fl.TargetFlood = x.IrrigationThreshold * fl.BundHeight / 100;
+    // Without flood levels the target is the threshold share of the bunds,
+    // at most their whole height.
+    if (fl.BundHeight > 0) {
+      fl.TargetFlood = std::min(x.IrrigationThreshold * fl.BundHeight / 100, fl.BundHeight);
+    } else if (fl.BundedField) {
+      // The bunds are cut: the target of the days before goes with them.
+      fl.TargetFlood = 0;
+      fl.LastTarget = 0;
+    }
     if (fl.TargetFlood > 0) {
       fl.LastTargetDate = today;
       fl.LastTarget = fl.TargetFlood;
@@ -195,7 +231,8 @@
   const auto setTarget = [&](real target) {
     if (K) {
       fl.FloodIrrigationOn = true;
-      fl.TargetFlood = target;
+      // BundHeight is already that of today's bund record.
+      fl.TargetFlood = LevelHeldByBunds(fl, target);
       if (constantRegime) {
         fl.LastTargetDate = today;
         fl.LastTarget = fl.TargetFlood;
@@ -229,15 +266,17 @@
         sw.SoilWater[L] = soil.Saturation[L];
   }
 
-  // Constant flood level, set by today's records or a target set today.
+  // Constant flood level, set by today's records or a target set today, as
+  // far as the bunds hold it. A level of 0 drains the field: it is no
+  // constant flood, so nothing tops it up.
   const auto constantLevel = [&](real recordLevel) {
-    fl.ConstantFloodLevel = 0;
-    fl.ConstantFlood = false;
-    const bool targetToday = fl.LastTargetDate == today;
-    if (constantRegime && (targetToday || recordLevel > 0)) {
-      fl.ConstantFloodLevel = targetToday ? fl.LastTarget : recordLevel;
-      fl.ConstantFlood = true;
-    }
+    real level = 0;
+    if (constantRegime) {
+      const bool targetToday = fl.LastTargetDate == today;
+      level = LevelHeldByBunds(fl, targetToday ? fl.LastTarget : recordLevel);
+    }
+    fl.ConstantFlood = level > 0;
+    fl.ConstantFloodLevel = fl.ConstantFlood ? level : 0;
   };
   bool recordToday = false;
   for (int k = 1; k <= fl.BundCount; ++k) {
@@ -278,9 +317,13 @@
     for (int k = 1; k <= fl.FloodLevelCount; ++k)
       if (fl.FloodLevels[k].Date == today) record = &fl.FloodLevels[k];
     if (record) {
-      amount = record->OperationNumber == 6 && fl.FloodDepth >= 0
-                   ? sw.RoomToSaturate + record->Level - fl.FloodDepth - rain
-                   : record->Level;
+      if (record->OperationNumber == kFloodDepthOp && fl.FloodDepth >= 0) {
+        // A depth to reach: no deeper than the bunds, the profile filled first.
+        const real level = LevelHeldByBunds(fl, record->Level);
+        amount = sw.RoomToSaturate + level - fl.FloodDepth - rain;
+      } else {
+        amount = record->Level;
+      }
       if (amount > 0) {
         fl.ConstantFlood = false;
         AppendIrrigation(ap, today, amount);
